The header, the creditor rows and the month-totals rows of the plan's CSV table are each put together separately, as bare lists whose columns line up only by counting. A comment even warns that a change to one must be repeated in the others, and a slip would silently shift amounts under the wrong heading. Give the column order a single home that all three kinds of row follow, with a totals row's name tied to the name column rather than to a position. The CSV text that plan_csv produces must stay exactly as it is today.

plan_csv builds three kinds of row, and each one is a std::vector<std::string> filled by push_back in the right order. The header pushes the column names, the creditor loop pushes a row's values, and the totals loop pushes a name, some blanks, a sum and the months. add_row then joins whatever it is given with commas. Nothing in the type of that vector says which entry belongs to which column, so the alignment of the table rests on three pieces of code agreeing about a count.

The comment above plan_csv admits this, because it says that a change to one of the three row builders must be made in the others too. The text_columns table removes part of the risk, since all three builders take the text columns from it. The cells outside that table, namely kind, row number, pool share, total and the months, are still placed by hand three times.

The totals loop is the most fragile of the three. It starts with three fields, resizes the vector to 2 + text_columns.size(), adds one empty field for the pool share, and only then pushes the sum. With 14 text columns the resize gives 16 fields, the empty one is the 17th, the sum is the 18th, and the 60 months fill up the row to 78. If someone dropped the bare emplace_back, the sum would land under pool_share, the first month under total, and the row would have 77 fields. It would still compile, and the file would still look like a CSV table.

There is a second hidden assumption in the same loop. The totals' name goes in as the third field, which is the name column only because rf::name is the first entry of text_columns. If claim were moved ahead of name in the table, the header and the creditor rows would follow, but "AVAILABLE FOR PAYMENTS" would appear under claim. So the existing comment on the table, which promises that a column added there keeps the rows aligned, does not hold for every way of changing the table.

What I want is one description of a row with a named place for each cell, and one function that knows the order of the columns. I introduce a struct, CsvRow, with the members kind, number, text, pool_share, total and months. add_row takes a CsvRow and writes its cells in column order, walking text_columns for the text part and 1 to plan_months for the months. The header, a creditor row and a totals row then differ only in what they put into the cells.

The text cells are indexed by the rf field number, the same way PlanRow indexes its own text, with index 0 unused. That is what ties the totals' name to its column: the totals row sets text[rf::name], and add_row writes that cell wherever the table puts name. The months are numbered from 1 for the same reason, so that month k of the plan is months[k] of the row and no offset appears anywhere.

I considered keeping the vectors and checking in add_row that each row has the same number of fields as the header. That would catch the missing emplace_back, but not two cells swapped or a name under the wrong heading, and it would turn a layout mistake into a failure while the program runs. I also considered a table of columns in which each entry carries three functions, one per kind of row. That puts the order in one place too, but it needs a lot of machinery for four cells that are not text fields, and the months would still need their own loop.

Three small functions fill the struct: header_row, creditor_row and month_totals_row. plan_csv is left with the order of the rows, which is its real subject: the header, the creditors from first_creditor_row to last_creditor_row, then the totals rows. creditor_row receives the share as a number, so the subtraction that turns a row number into an index of shares stays in the loop, right below the comment that explains it.

The differences between the kinds of row have to survive. A creditor's month goes through month_cell, which gives an empty string for start_mark, while a totals month goes straight to cents_text because those rows hold plain amounts. A creditor's text is converted by cp437_to_utf8 after field_text has cut it into lines, and that nesting must stay as it is, because the line widths count the plan's one-byte characters. I carry each of these over with its reason as a comment.

Take a creditor whose payments[1] is 44823 and whose payments[2] is the start mark. Today the loop pushes "448.23" and then an empty string, and these come out as the 19th and 20th fields. With the struct, months[1] is "448.23" and months[2] is empty, and add_row writes them after kind, number, 14 text cells, pool share and total, so they are again the 19th and 20th fields. A payment of 0 is not the start mark, so it is still written as an amount in both versions.

For the totals row of mt::available, the present code yields month_total, 1, AVAILABLE FOR PAYMENTS, then 14 empty fields and the sum. The 14 empties are the 13 other text columns and the pool share. In the new form those 14 cells are never given a value, so they are empty strings, and add_row writes them between the name and the sum. The line is the same, but the blanks now follow from what the row does not have instead of from a resize.

The commas need a little care. The present loop puts one before every field except the first. In the new add_row the kind is written without a comma, and a helper, add_cell, puts a comma before each later cell, empty ones included. Every cell still goes through csv_field, so quoting does not change, and line_end still closes the row.

Adding a column later becomes a smaller job. A new text column is an entry in text_columns, as before, and any other column is a member of CsvRow plus one line in add_row. A builder that forgets to fill the new member leaves an empty cell under the right heading, and the amounts after it do not move. That is a far milder mistake than a shifted row, and it is easy to see in the output. The interface does not change: the command line program still passes a plan to plan_csv, and csv_field, which has its own test cases, keeps its signature and its behaviour.

A test should pin down the whole text of a small plan, because the promise here is that it stays identical. It should check that each line has 78 fields, that a totals row has its name under name, nothing under pool_share and its sum under total, and that a creditor's start mark gives an empty month while a zero payment gives an amount. A remark or collateral with two lines is worth including as well, since its line feed sits inside a quoted field and a check that simply splits on line ends would miscount there.

@@ -32,8 +32,8 @@
   int field;
   std::string_view name;
 };
-// This one table drives the header, the creditor rows and the blank cells of the totals rows, so a
-// column added here appears in all three and they stay aligned.
+// add_row goes through this table for every row it writes, so a column added or moved here is
+// added or moved in the header, the creditor rows and the totals rows alike.
 constexpr std::array<TextColumn, 14> text_columns{{
     {rf::name, "name"},
     {rf::claim, "claim"},
@@ -50,6 +50,18 @@
     {rf::collateral, "collateral"},
     {rf::remarks, "remarks"},
 }};
+
+// The cells of one row, not yet quoted. The header, the creditor rows and the totals rows are all
+// filled in as this and written by add_row. A cell left unset is written empty, so it never shifts
+// the cells after it.
+struct CsvRow {
+  std::string kind;
+  std::string number;
+  std::array<std::string, row_text_fields + 1> text{};  // [1..14], by rf field
+  std::string pool_share;
+  std::string total;
+  std::array<std::string, plan_months + 1> months{};  // [1..60]
+};
 
 // A field shown as lines (collateral 4 x 60, remarks 2 x 50): each line
 // trimmed, blank lines at the end dropped, the lines apart by LF.
@@ -73,16 +85,59 @@
   return trim(row.field(field));
 }
 
-void add_row(std::string& out, const std::vector<std::string>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += ',';
-    out += csv_field(fields[i]);
-  }
+// A cell after the first one of its row.
+void add_cell(std::string& out, std::string_view cell) {
+  out += ',';
+  out += csv_field(cell);
+}
+
+// The one place that knows the order of the columns.
+void add_row(std::string& out, const CsvRow& row) {
+  out += csv_field(row.kind);
+  add_cell(out, row.number);
+  for (const TextColumn& column : text_columns) add_cell(out, row.text[column.field]);
+  add_cell(out, row.pool_share);
+  add_cell(out, row.total);
+  for (int k = 1; k <= plan_months; ++k) add_cell(out, row.months[k]);
   out += line_end;
 }
 
 // A month cell: its amount, or empty for a start mark (no payment).
 std::string month_cell(double cell) { return cell == start_mark ? std::string() : cents_text(cell); }
+
+// The header: every cell holds the name of its column.
+CsvRow header_row() {
+  CsvRow cells{.kind = "kind", .number = "row", .pool_share = "pool_share", .total = "total"};
+  for (const TextColumn& column : text_columns) cells.text[column.field] = column.name;
+  for (int k = 1; k <= plan_months; ++k) cells.months[k] = "month_" + std::to_string(k);
+  return cells;
+}
+
+CsvRow creditor_row(const PlanRow& row, int number, double share) {
+  CsvRow cells{.kind = "creditor",
+               .number = std::to_string(number),
+               .pool_share = cents_text(share),
+               .total = cents_text(row_paid_cents(row))};
+  for (const TextColumn& column : text_columns) {
+    cells.text[column.field] = cp437_to_utf8(field_text(row, column.field));
+  }
+  // A start mark becomes an empty field here, while a real amount of zero is still written as an
+  // amount.
+  for (int k = 1; k <= plan_months; ++k) cells.months[k] = month_cell(row.payments[k]);
+  return cells;
+}
+
+// A totals row has its name in the "name" column; its other text cells and its pool share are empty.
+CsvRow month_totals_row(const Plan& plan, const TotalsRow& totals) {
+  CsvRow cells{.kind = "month_total",
+               .number = std::to_string(totals.total_row),
+               .pool_share = {},
+               .total = cents_text(month_total_sum(plan, totals.total_row))};
+  cells.text[rf::name] = totals.name;
+  // Totals rows hold plain amounts, so they go to cents_text directly, without the start mark test.
+  for (int k = 1; k <= plan_months; ++k) cells.months[k] = cents_text(plan.total(totals.total_row, k));
+  return cells;
+}
 
 }  // namespace
 
@@ -100,44 +155,19 @@
 }
 
 // Each row has the same columns: kind, row number, the 14 text fields, pool share, total and the
-// months. With 60 months that makes 78. A change to one of the three row builders below must be
-// made in the others too.
+// months. With 60 months that makes 78. add_row sets their order for every kind of row.
 std::string plan_csv(const Plan& plan) {
   std::string out;
-  std::vector<std::string> header{"kind", "row"};
-  for (const TextColumn& column : text_columns) header.emplace_back(column.name);
-  header.emplace_back("pool_share");
-  header.emplace_back("total");
-  for (int k = 1; k <= plan_months; ++k) header.push_back("month_" + std::to_string(k));
-  add_row(out, header);
+  add_row(out, header_row());
 
   // The pool is the sum of the payments to unsecureds over the months. The shares come back as a
   // list starting at 0 for the first creditor row, hence the subtraction where they are read.
   const std::vector<double> shares = pool_shares(plan, month_total_sum(plan, mt::to_unsecureds));
   for (int r = plan.first_creditor_row(); r <= plan.last_creditor_row(); ++r) {
-    const PlanRow& row = plan.row(r);
-    std::vector<std::string> fields{"creditor", std::to_string(r)};
-    for (const TextColumn& column : text_columns) fields.push_back(cp437_to_utf8(field_text(row, column.field)));
-    fields.push_back(cents_text(shares[static_cast<std::size_t>(r - plan.first_creditor_row())]));
-    fields.push_back(cents_text(row_paid_cents(row)));
-    // A start mark becomes an empty field here, while a real amount of zero is still written as an
-    // amount.
-    for (int k = 1; k <= plan_months; ++k) fields.push_back(month_cell(row.payments[k]));
-    add_row(out, fields);
+    const double share = shares[static_cast<std::size_t>(r - plan.first_creditor_row())];
+    add_row(out, creditor_row(plan.row(r), r, share));
   }
-  for (const TotalsRow& totals : totals_rows) {
-    std::vector<std::string> fields{"month_total", std::to_string(totals.total_row), std::string(totals.name)};
-    // The totals' name lands in the "name" column. The resize from 3 to 16 fields fills the other
-    // text columns with empty strings, and the next line leaves the pool share empty, so the sum
-    // falls under "total".
-    fields.resize(2 + text_columns.size());
-    fields.emplace_back();
-    fields.push_back(cents_text(month_total_sum(plan, totals.total_row)));
-    // Totals rows hold plain amounts, so they go to cents_text directly, without the start mark
-    // test.
-    for (int k = 1; k <= plan_months; ++k) fields.push_back(cents_text(plan.total(totals.total_row, k)));
-    add_row(out, fields);
-  }
+  for (const TotalsRow& totals : totals_rows) add_row(out, month_totals_row(plan, totals));
   return out;
 }
 
